The attack sound check spells out its two component types by hand wherever they matter. The rule that the touch controller's default list counts only when a button calls Attack sits apart from the type it belongs to. Each further component with such a list would mean touching several conditions that must agree. The check also searches the whole scene for that button before it knows whether any component needs the answer.

Describe the component types and their button rule in one place, and search for the button only when a warning depends on it. The warnings and their order must stay as they are.

The check walks the scene's components and picks out `CameraRelativeControlMy` and `AttackTrigger`, the two types with an `attackAudioClip` list. When level data gives no list, both start with three empty entries, and that deserves a warning. The touch controller has one exception: its default list can only play if some UI button calls `Attack`, so without such a button the check stays quiet.

That knowledge is spread out today. `CameraRelativeControlMy` appears once in the button search and once in the type filter, while `AttackTrigger` appears in the filter and again in the condition for a missing list. That last condition, `type == "AttackTrigger" || touchAttackBound`, is really a statement about which type needs a button, but it reads like a special case for one name. If a third type joined the filter and nobody looked at that condition, the type would silently inherit the touch controller's button rule.

The second awkwardness is the order of work. `touchAttackBound` is computed first, by a full walk over the scene, even when the scene has no touch controller or when its controller already has a list. The value is read only in the branch for a missing list, so that branch is the right place to ask.

I describe each type by a small record holding its name and the operation a button must call, with a null operation meaning that no button is asked for. A lookup replaces the filter and returns the matching record or null. The condition for a missing list then becomes general: warn if the record names no button, or if the scene binds the named one. I considered keeping the boolean and merely computing it lazily, but that would leave the type names scattered, which is the larger problem. Merging everything into one walk would mean holding back findings until all buttons are known and then restoring their order, which is too much machinery for this.

The button search and the check also repeat the same steps to reach a list: find `fields`, make sure it is an object, find the named member and make sure it is an array. One helper that returns a pointer to the list, or null, serves both `onClick` and `attackAudioClip`. The pointer refers into the scene document, which outlives the check. A member that is present but is not an array still counts as no list, exactly as it does now.

Take a scene whose `AttackTrigger` has no list and which has no buttons. The present code walks the scene for a button, gets false, and warns anyway because of the type name. The new code warns with the same text, including "so its 3 combo steps clone empty entries", and never searches for a button. For a `CameraRelativeControlMy` without a list, both versions warn if a button calls its `Attack` and say nothing if none does. If that controller does have a list, the present code has still done the search, while the new code skips it.

Two consequences are worth knowing. Several touch controllers without lists in one scene would each trigger their own search; a scene probably has one, so I accept that rather than add state to remember the answer. The search now also runs inside the outer walk's callback. `forEachSceneComponent` takes the scene as const and a visitor, so nesting is probably harmless, but its implementation should be checked for shared state. A malformed button call, for example one whose `component` is a number, makes `value` throw, and that now surfaces only when the search is needed; such a scene probably fails to load before it reaches this check.

Tests should pin down the missing-list cases: `AttackTrigger` without any button warns, the touch controller warns with a button calling `Attack`, and it stays quiet without one or when the button calls a different operation. A scene containing both types should show that the warnings still come in document order with unchanged text.

@@ -14,6 +14,34 @@
 // Both components start with three empty entries when level data gives no list.
 constexpr size_t kDefaultEntries = 3;
 
+// A component type with an attack sound list. `button` is the operation a UI button has to call
+// for the default list to play; null when the check asks for no button.
+struct AttackSoundUser {
+    const char* type;
+    const char* button;
+};
+
+constexpr AttackSoundUser kAttackSoundUsers[] = {
+    {"CameraRelativeControlMy", "Attack"},
+    {"AttackTrigger", nullptr},
+};
+
+// The entry for the component's type, or null when it has no attack sound list.
+const AttackSoundUser* attackSoundUser(const Json& component) {
+    const std::string type = component.value("type", std::string());
+    for (const AttackSoundUser& user : kAttackSoundUsers)
+        if (type == user.type) return &user;
+    return nullptr;
+}
+
+// The component's list field `name`, or null when level data gives no such list.
+const Json* listField(const Json& component, const std::string& name) {
+    const auto fields = component.find("fields");
+    if (fields == component.end() || !fields->is_object()) return nullptr;
+    const auto list = fields->find(name);
+    return list != fields->end() && list->is_array() ? &*list : nullptr;
+}
+
 bool isEmptyEntry(const Json& entry) {
     return entry.is_null() || (entry.is_string() && entry.get<std::string>().empty());
 }
@@ -22,10 +50,8 @@
 bool sceneBinds(const Json& scene, const std::string& type, const std::string& op) {
     bool bound = false;
     forEachSceneComponent(scene, [&](const Json& component, const std::string&) {
-        const auto fields = component.find("fields");
-        if (fields == component.end() || !fields->is_object()) return;
-        const auto calls = fields->find("onClick");
-        if (calls == fields->end() || !calls->is_array()) return;
+        const Json* calls = listField(component, "onClick");
+        if (!calls) return;
         for (const Json& call : *calls)
             if (call.is_object() && call.value("component", std::string()) == type &&
                 call.value("operation", std::string()) == op)
@@ -36,21 +62,17 @@
 
 const SceneWarningRegistration kAttackSoundCheck([](const Json& scene, const std::string& file,
                                                     std::vector<std::string>& warnings) {
-    // The touch controller's Attack is called by a button; without one the default list never plays.
-    const bool touchAttackBound = sceneBinds(scene, "CameraRelativeControlMy", "Attack");
     forEachSceneComponent(scene, [&](const Json& component, const std::string& at) {
-        const std::string type = component.value("type", std::string());
-        if (type != "CameraRelativeControlMy" && type != "AttackTrigger") return;
-        const auto fields = component.find("fields");
-        const Json* list = nullptr;
-        if (fields != component.end() && fields->is_object())
-            if (const auto l = fields->find("attackAudioClip"); l != fields->end() && l->is_array())
-                list = &*l;
+        const AttackSoundUser* user = attackSoundUser(component);
+        if (!user) return;
+        const Json* list = listField(component, "attackAudioClip");
         const std::string why =
             "; the attack that reaches it takes control from the motor and never gives it back";
         if (!list) {
-            if (type == "AttackTrigger" || touchAttackBound)
-                warnings.push_back(file + ": " + at + ": " + type + " has no attackAudioClip list, so its " +
+            // An attack that needs a button never plays its default list without one.
+            if (!user->button || sceneBinds(scene, user->type, user->button))
+                warnings.push_back(file + ": " + at + ": " + user->type +
+                                   " has no attackAudioClip list, so its " +
                                    std::to_string(kDefaultEntries) + " combo steps clone empty entries" +
                                    why);
             return;
